Protocol file templates give no say in how a value is written. "%2" and "%3" always use the user's locale formats, and the time stops at whole seconds, although polling runs every 250 ms, so neighbouring lines can carry the same time. Numbers and answers have no fixed width, so columns do not line up.

Let braces right behind a placeholder choose the format: "%5{10}" right-aligns in 10 characters, "%5{-10}" left-aligns, up to 255, and "%2{yyyy-MM-dd}" or "%3{HH:mm:ss.zzz}" takes a date/time pattern. Plain placeholders, and braces that hold no usable format, must come out as they do today.

The template expansion knows exactly one form for each placeholder. placeholderValues turns everything into six finished strings, and expandTemplate copies the string that the digit selects. Whatever follows the digit is ordinary text, so a template author can choose which values appear on a line and in what order, but not how any of them is written.

For the time this loses information. longTime formats hours, minutes and seconds in the user's long format, without a fraction. The poll timer that drives the recorder runs every 250 ms, so a recording that writes a line on each cycle can give several consecutive lines the same "%3". The QDateTime taken from now() still has the milliseconds, but it is a local of placeholderValues and is gone by the time the template is expanded.

The date has a related problem. "%2" is QLocale().toString with QLocale::ShortFormat, so the same template gives different text on machines with different regional settings. Anyone who feeds the file into another program then has to know which locale produced it. A pattern written in the template itself removes that guesswork for numeric dates.

The third gap is alignment. hashPattern writes a number without leading zeros and returns an empty string for 0, and the sensor's answer is copied as it comes. A page of measurements therefore has ragged columns as soon as the values differ in length, and the line number is missing altogether on a line where the count is still 0. Fixed text in the template cannot correct this, because its length does not depend on the value.

One obvious place for this is a set of new placeholder numbers, such as "%6" for a precise time. I do not want that. expandTemplate deliberately drops the "%" before the digits 6 to 9 and keeps the digit, so existing templates may depend on it, and there are too few digits for every wanted format. A new recorder setting would need a declaration elsewhere and would force one format on the title and the data lines alike.

A suffix on the existing placeholder fits better, because it needs no new setting and lets each use in a template choose for itself. I take braces directly behind the digit. A separator such as a colon would be far riskier, since "%3: %5" is a natural thing to write today. Braces touching the digit are unusual, and a space between the digit and the brace keeps them ordinary text.

The meaning of the braces can stay small. A whole number is a column width for any of the six placeholders: positive aligns right, which suits numbers, and negative aligns left, which suits the command. For "%2" and "%3" any other text is a Qt date/time pattern. I format the whole moment for both, so "%2{yyyy-MM-dd HH:mm}" works as a single stamp instead of leaving the hour letters in the line as text.

To make that possible, the expansion needs the moment beside the strings. I replace the bare array with a small struct, LineValues, that holds both. now() is still called once per expanded line, so a "%2" and a "%3" on one line, formatted or not, always describe the same instant. The six strings are computed by the same expressions as before, which is what keeps plain placeholders unchanged.

Take the template "%1{4}|%5{10}" with ProtLineNo 7 and the answer "1234". The present lines write "7{4}|1234{10}", because the braces are just characters. The new lines write three blanks and "7", the bar, then six blanks and "1234". If ProtLineNo is 0, the first column becomes four blanks, so the bar stays in its place even though hashPattern gives nothing.

Now take "%3{HH:mm:ss.zzz}" at 14:03:05 and 250 ms. At present the line holds the locale's long time followed by the literal text "{HH:mm:ss.zzz}". Afterwards it holds "14:03:05.250", and a line written a quarter of a second later shows "14:03:05.500". Names of months or days in a pattern follow the user's locale, because I go through QLocale() as the plain date does.

The braces must not swallow text that is no format. formatAt returns an empty string when there is no opening brace or no closing one, and formattedValue then returns std::nullopt, so the plain value is written and the loop continues with the brace as an ordinary character. The same happens for "%5{abc}", for a width of 0, and for braces holding only blanks. If a "%" stands inside the braces behind "%2" or "%3", as in "%2{%5}", I treat them as text too, so the inner placeholder still expands.

A width also needs a limit, because a slip such as "%5{1000000000}" would otherwise ask for a gigantic line on every write. I set it at 255 characters; a whole number beyond that which still fits an int is not accepted as a width, and the braces stay visible in the file, which shows the author the mistake. I compare against both bounds instead of taking the absolute value, since the smallest int has no positive counterpart. A value longer than its column is never cut: rightJustified and leftJustified only pad by default, and a truncated measurement would be worse than a crooked column.

There is one compatible-use question to be honest about. A template that already has "%2{...}" or "%1{8}" with braces touching the digit changes its output, and that is the feature itself. Everything else goes through the same branches as before, including "50%", a "%" at the end and "%9". The index arithmetic deserves care: after the digit, a used format skips its own length plus two for the braces, so the loop's increment lands on the first character behind the closing brace.

A test with a fixed clock that has a millisecond part should pin down a pattern on both "%2" and "%3", positive and negative widths, an answer longer than its column, and the blank column for line number 0. It should also check the cases that stay text: an unclosed brace, empty braces, a word behind "%5", widths 0 and 256, and "%2{%5}". Text directly behind a closing brace is worth one check, since a wrong skip would show there first.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using STRING_UTIL::TrimBlanks;
 
@@ -22,6 +23,13 @@
 constexpr int MessageNotWritten = 14;
 const QString FormFeed = QStringLiteral("\f");
 const QString LineEnd = QStringLiteral("\r\n");
+
+// The placeholders whose braces may hold a date/time pattern.
+constexpr int DatePlaceholder = 2;
+constexpr int TimePlaceholder = 3;
+// The widest column a template may ask for: a slip in the number must not
+// fill the disk with blanks.
+constexpr int MaxColumnWidth = 255;
 
 struct RecorderHooks {
     std::function<void(const QString&)> statusLine;
@@ -29,6 +37,13 @@
     std::function<void()> stopped;
 };
 
+// What a template's placeholders stand for on one line: their plain texts,
+// and the moment behind "%2" and "%3" for a template that brings a pattern.
+struct LineValues {
+    std::array<QString, 6> texts;
+    QDateTime moment;
+};
+
 RecorderHooks& hooks() {
     static RecorderHooks installed;
     return installed;
@@ -37,6 +52,33 @@
 const Options::ProtFileSettings& settings() { return Options::Current().Prot; }
 
 QDateTime now() { return hooks().clock ? hooks().clock() : QDateTime::currentDateTime(); }
+
+// The text in the braces that open at pos; empty when none open there or
+// they are not closed. The first "}" closes them.
+QString formatAt(const QString& templ, qsizetype pos) {
+    if (pos >= templ.size() || templ[pos] != QLatin1Char('{')) return QString();
+    const qsizetype end = templ.indexOf(QLatin1Char('}'), pos);
+    return end < 0 ? QString() : templ.mid(pos + 1, end - pos - 1);
+}
+
+// A placeholder's value in the format its braces hold. A whole number is the
+// width of a column, aligned right, or left when it is negative; a longer
+// value is never cut. Any other text is a date/time pattern for "%2" and
+// "%3". Nothing when the format is of no use to the placeholder.
+std::optional<QString> formattedValue(const LineValues& values, int digit, const QString& format) {
+    bool isNumber = false;
+    const int width = format.toInt(&isNumber);
+    if (isNumber) {
+        if (width == 0 || width < -MaxColumnWidth || width > MaxColumnWidth) return std::nullopt;
+        const QString& text = values.texts[size_t(digit)];
+        return width > 0 ? text.rightJustified(width) : text.leftJustified(-width);
+    }
+    const bool takesPattern = digit == DatePlaceholder || digit == TimePlaceholder;
+    // Braces around another placeholder are text of the line, not a pattern.
+    if (!takesPattern || TrimBlanks(format).isEmpty() || format.contains(QLatin1Char('%')))
+        return std::nullopt;
+    return QLocale().toString(values.moment, format);
+}
 
 // The pattern "###": no leading zeros, and nothing at all for 0.
 QString hashPattern(qint64 number) { return number == 0 ? QString() : QString::number(number); }
@@ -50,20 +92,24 @@
 }
 
 // The placeholders "%0" to "%5" of a line written for channel.
-std::array<QString, 6> placeholderValues(const ProtFileRecorder& r, int channel) {
+LineValues placeholderValues(const ProtFileRecorder& r, int channel) {
     const QDateTime moment = now();
-    return {hashPattern(r.ProtPageNo),
-            hashPattern(r.ProtLineNo),
-            QLocale().toString(moment.date(), QLocale::ShortFormat),
-            longTime(moment.time()),
-            r.ChannelCommand[size_t(std::clamp(channel, 0, 3))],
-            r.LastText};
+    return {{hashPattern(r.ProtPageNo),
+             hashPattern(r.ProtLineNo),
+             QLocale().toString(moment.date(), QLocale::ShortFormat),
+             longTime(moment.time()),
+             r.ChannelCommand[size_t(std::clamp(channel, 0, 3))],
+             r.LastText},
+            moment};
 }
 
 // A "%" and a digit 0 to 5 give that placeholder's value; before any other
 // digit the "%" is dropped and the digit stays; a "%" before anything else
 // (or at the end) is kept as it is, so that "50%" means what it says.
-QString expandTemplate(const QString& templ, const std::array<QString, 6>& values) {
+// Braces right behind the digit choose the value's format: "%5{10}" and
+// "%5{-10}" a column, "%2{yyyy-MM-dd}" and "%3{HH:mm:ss.zzz}" a pattern.
+// Braces that hold no format for the placeholder are ordinary text.
+QString expandTemplate(const QString& templ, const LineValues& values) {
     QString line;
     for (qsizetype i = 0; i < templ.size(); ++i) {
         const QChar c = templ[i];
@@ -71,8 +117,11 @@
         if (c != QLatin1Char('%') || digit < 0 || digit > 9) {
             line += c;
         } else if (digit <= 5) {
-            line += values[size_t(digit)];
             ++i;
+            const QString format = formatAt(templ, i + 1);
+            const std::optional<QString> formatted = formattedValue(values, digit, format);
+            line += formatted.value_or(values.texts[size_t(digit)]);
+            if (formatted) i += format.size() + 2;   // the format and its two braces
         }
     }
     return line;
